The area grid tests place one or two edicts by hand and ask for boxes whose answer is known in advance. That leaves out crowded maps, edicts that grow or shrink in place, links after an unlink, and edicts far outside unusual world bounds. A wrong cell range or a stale list could go unnoticed there, and the game would silently miss units. The grid's answers should be checked against an independent calculation for many edicts, inside and outside the bounds, and after moves, resizes and unlinks. Failures must be repeatable, and the existing checks must stay.

The tests for the area grid work by example. Each one links one or a few edicts, asks for one or more boxes and compares the results with answers written out by hand. That suits named rules such as the order of the oversize list, but it covers only the positions somebody thought of. A mistake in the range of cells a query visits shows only when an edict and a query box happen to sit on the wrong sides of a cell border.

The loop over world bounds is a good example. For each set of bounds it checks the grid's width and height, links edict 100 at (50, 50) and asks for the box 0..60 on both axes. The default radius is probably 8, as in the neighbouring checks, so that edict's box is 41..59 and lies near the low corner. For the bounds from -100000 to 100000 the width is expected to be 1024, yet no edict is placed far enough to the right to use the last column. The same check would pass even if that column were never searched.

What I want is a second way to compute the answer that shares nothing with the grid. The definition is simple enough: an edict is returned when its box overlaps or touches the query box, and its box is one unit larger than the radius on each side. Walking over a list of edicts and applying those four comparisons is slow compared with a grid, but with at most 60 edicts the cost does not matter. I call this Scan and put it in the fixture beside Query.

Scan has to decide where it gets the boxes from. Reading absmin and absmax from the edict would be shorter, but SV_LinkEntity probably writes those fields, so a link that failed to refresh them would mislead both sides equally. I therefore compute the box from the origin and the radius. Scan also takes the numbers of the linked edicts from the test instead of looking at area_link or area_cell, because those fields belong to the code under test.

The comparison sorts the result of Query first. The order is already pinned by hand-written expectations, such as the oversize edict 101 coming before 100, and repeating the grid's traversal order inside Scan would turn it into a second grid. Sorting does not hide duplicates: an edict returned twice leaves a vector with one element too many, and EXPECT_EQ still fails.

Next I need query boxes that find mistakes. ExpectGridLikeScan sweeps tiles of 384 units from -1024 to 5120 on both axes, which covers the usual map and a margin around it. After that it visits the four corners of each linked edict's box with a box one unit wide, once exactly touching and once a quarter of a unit further out on both axes. The corners matter most, since a query there can start in a different cell from the one holding the edict's origin.

Take an edict at (1000, 1000) whose radius changes from 127 to 127.5. Its box grows from 872..1128 to 871.5..1128.5. The touching query at the upper corner starts at 1128.5, and Scan includes the edict because 1128.5 >= 1128.5. If the link had kept the old upper edge of 1128, Query would leave it out and the check would fail. With the quarter-unit gap the query starts at 1128.75, and neither side may return the edict.

That same example deserves a named test. The existing radius test uses two separate edicts for 127 and 127.5, so no edict moves between a cell and the oversize list. ResizedEdictChangesLists keeps the origin fixed and runs the radius through 127, 127.5, 127, 500 and 8. It expects area_cell to be -1 above 127 and the cell at column 7, row 7 otherwise. A second edict stays linked at the same place, so damage to its list would also show.

For crowded maps I link 60 edicts at random places. Coordinates run from -1024 to 5119.75, so some should fall outside the map. Every fourth edict has a radius of at least 127.5 and goes to the oversize list, while the others stay between 1 and 127. Sixty is deliberate: Query's default limit is 64, so even a box that catches all of them does not overflow and does not print the MAXCOUNT message.

Random tests are only useful if a failure can be repeated. std::mt19937 with a fixed seed produces a sequence defined by the standard, whereas the standard distributions may differ between library implementations, so I take remainders of the raw output. I also read x and y in separate statements, because the evaluation order of function arguments is unspecified. A failing comparison prints its box, which together with the seed is enough to step through the case.

Floating point needs some care, because the touching queries demand exact equality. Coordinates are multiples of a quarter and radii are multiples of a half, and at these magnitudes a float holds such values and their sums exactly. The order in which the server adds the radius and the extra unit therefore makes no difference. With arbitrary fractions, the two calculations could round differently and a correct grid would appear to fail.

The lists also have to survive change over time. MovesAndUnlinksAgreeWithAPlainScan starts with 40 linked edicts and performs 400 random steps: an unlink, a link without a move, or a move. A link without a move may follow an unlink, which means the box is unchanged but the edict must come back. The test compares after every 50 steps, then unlinks all of them and expects every tile to be empty. The existing lines here check that a second unlink is harmless, and the random steps can repeat an unlink too.

In the loop over bounds I keep edict 100 and its query, then add one edict at (-3000, 700) and one at (90000, 200). The latter has radius 127, so its box spans 89872..90128 on x. With bounds of 0..100 both lie far outside a grid that is two cells wide, and with the widest bounds the second lies beyond the 1024 columns if a column is 128 units wide. The query for 0..60 must still return just edict 100, and the corner boxes then reach the distant edicts. The NaN bounds get the same treatment.

That loop runs with GetWorldBounds replaced and restores the saved pointer afterwards, so nothing I call there may return early. The helpers use only EXPECT_EQ, which records a failure and continues. One assumption remains: the test map must link no edicts of its own, otherwise Query would return numbers missing from the given list. The exact lists in the neighbouring tests suggest that this holds. I also extend the description at the top of the file, so that it names the comparison with a plain scan.

@@ -1,9 +1,12 @@
 // The area grid: cell or oversize list by radius, clamping of origins and bounds, box queries
-// with touching edges and their count limit, clearing, and relinks of an unchanged box.
+// with touching edges and their count limit, clearing, relinks of an unchanged box, and agreement
+// with a plain scan of the edicts after random placements, moves and unlinks.
 #include "sv_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace svtest {
 namespace {
@@ -50,6 +53,45 @@
             numbers.push_back(SV_EdictIndex(out[i]));
         return numbers;
     }
+    // The answer a query must give, worked out without the grid. The box comes from origin and
+    // radius and not from absmin and absmax, so one that a link failed to refresh is noticed.
+    static std::vector<int> Scan(const std::vector<int> &linked, float x0, float y0, float x1, float y1) {
+        std::vector<int> numbers;
+        for (int n : linked) {
+            const edict_t *e = SV_EdictNum(n);
+            const float x = e->s.origin[0], y = e->s.origin[1], reach = e->radius + 1;
+            if (x - reach <= x1 && x + reach >= x0 && y - reach <= y1 && y + reach >= y0)
+                numbers.push_back(n);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Sorted, since Scan knows nothing of the lists; an edict returned twice still fails.
+    static void ExpectLikeScan(const std::vector<int> &linked, float x0, float y0, float x1, float y1) {
+        std::vector<int> got = Query(x0, y0, x1, y1);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, Scan(linked, x0, y0, x1, y1)) << "box " << x0 << " " << y0 << " " << x1 << " " << y1;
+    }
+    // Tiles over the map and a margin around it, then a small box at each corner of every edict's
+    // box, touching it and a quarter unit away. `linked` names all linked edicts, at most 64.
+    static void ExpectGridLikeScan(const std::vector<int> &linked) {
+        for (float y = -1024; y < 5120; y += 384)
+            for (float x = -1024; x < 5120; x += 384)
+                ExpectLikeScan(linked, x, y, x + 384, y + 384);
+        for (int n : linked) {
+            const edict_t *e = SV_EdictNum(n);
+            for (float gap : {0.0f, 0.25f}) {
+                const float reach = e->radius + 1 + gap;
+                for (int corner = 0; corner < 4; ++corner) {
+                    const float x = e->s.origin[0] + ((corner & 1) ? reach : -reach - 1);
+                    const float y = e->s.origin[1] + ((corner & 2) ? reach : -reach - 1);
+                    ExpectLikeScan(linked, x, y, x + 1, y + 1);
+                }
+            }
+        }
+    }
+    // From -1024 to 5119.75 in quarter units, which floats add without rounding.
+    static float RandomCoordinate(std::mt19937 &rng) { return static_cast<float>(rng() % 24576) / 4 - 1024; }
 };
 
 TEST_F(SvWorld, RadiusChoosesCellOrOversizeList) {
@@ -65,6 +107,17 @@
     EXPECT_EQ(large->area_cell, -1);
     EXPECT_EQ(large->cell_box[2], 4096.0f) << "the world bounds";
     EXPECT_EQ(Query(1100, 1100, 1110, 1110), (std::vector<int>{101, 100})) << "the oversize list comes first";
+}
+
+TEST_F(SvWorld, ResizedEdictChangesLists) {
+    // The origin stays, so the radius alone moves edict 100 between its cell and the oversize list.
+    Unit(101, 1000, 1000);
+    const int cell = 7 + 7 * SV_AreaGridWidth();
+    for (float radius : {127.0f, 127.5f, 127.0f, 500.0f, 8.0f}) {
+        const edict_t *e = Unit(100, 1000, 1000, radius);
+        EXPECT_EQ(e->area_cell, radius > 127 ? -1 : cell) << radius;
+        ExpectGridLikeScan({100, 101});
+    }
 }
 
 TEST_F(SvWorld, OriginsOutsideTheBoundsUseTheEdgeCell) {
@@ -99,6 +152,20 @@
     // Linked in cell 4 (512..640) by its origin, its box reaches back into cell 3.
     Unit(101, 515, 300, 100);
     EXPECT_EQ(Query(414, 300, 415, 301), std::vector<int>{101});
+}
+
+TEST_F(SvWorld, CrowdedMapAgreesWithAPlainScan) {
+    std::mt19937 rng(1);  // a fixed seed, so a failure repeats
+    std::vector<int> linked;
+    for (int i = 0; i < 60; ++i) {
+        const float x = RandomCoordinate(rng);
+        const float y = RandomCoordinate(rng);
+        // Every fourth edict is too large for a cell; the others have a radius of 1 to 127.
+        const float radius = i % 4 == 0 ? 127.5f + i : 1 + static_cast<float>(rng() % 253) / 2;
+        Unit(100 + i, x, y, radius);
+        linked.push_back(100 + i);
+    }
+    ExpectGridLikeScan(linked);
 }
 
 TEST_F(SvWorld, GridSizeFollowsTheBoundsAndClamps) {
@@ -122,7 +189,11 @@
         EXPECT_EQ(SV_AreaGridWidth(), c.width) << c.bounds[2];
         EXPECT_EQ(SV_AreaGridHeight(), c.height) << c.bounds[2];
         Unit(100, 50, 50);
+        // Far to either side: outside most of these bounds, and past the last column of the widest.
+        Unit(101, -3000, 700, 100);
+        Unit(102, 90000, 200, 127);
         EXPECT_EQ(Query(0, 0, 60, 60), std::vector<int>{100});
+        ExpectGridLikeScan({100, 101, 102});
     }
     ge->GetWorldBounds = saved;
 }
@@ -157,6 +228,37 @@
     EXPECT_EQ(Query(0, 0, 30, 30), std::vector<int>{100});
 }
 
+TEST_F(SvWorld, MovesAndUnlinksAgreeWithAPlainScan) {
+    std::mt19937 rng(2);
+    std::vector<bool> in_grid(40, true);
+    for (int i = 0; i < 40; ++i)
+        Unit(100 + i, 100.0f * i, 2000, 4.0f * i + 1);
+    for (int step = 1; step <= 400; ++step) {
+        const int i = static_cast<int>(rng() % 40);
+        const uint32_t action = rng() % 4;
+        if (action == 0) {
+            SV_UnlinkEntity(SV_EdictNum(100 + i));
+        } else if (action == 1) {
+            SV_LinkEntity(SV_EdictNum(100 + i));  // in place, also right after an unlink
+        } else {
+            const float x = RandomCoordinate(rng);
+            const float y = RandomCoordinate(rng);
+            Unit(100 + i, x, y, 4.0f * i + 1);
+        }
+        in_grid[i] = action != 0;
+        if (step % 50 != 0)
+            continue;
+        std::vector<int> linked;
+        for (int k = 0; k < 40; ++k)
+            if (in_grid[k])
+                linked.push_back(100 + k);
+        ExpectGridLikeScan(linked);
+    }
+    for (int i = 0; i < 40; ++i)
+        SV_UnlinkEntity(SV_EdictNum(100 + i));
+    ExpectGridLikeScan({});
+}
+
 TEST_F(SvWorld, FullQueryPrintsMaxcountAndEnds) {
     for (int i = 0; i < 5; ++i)
         Unit(100 + i, 10 + i, 10);
